Bus definitions cannot tune every number the vehicle simulation uses. Linear and angular damping, coast braking, the speed limiter band, reverse torque, engage speed and delay, the downshift fraction, damage, the suspension's maximum force and the camera's focus margin always keep the engine defaults, and naming one in the file is an error. Let a bus state any of them under the setting's own name, with damage as an object of `enabled`, `impactSpeed` and `perKmh`. Trailers should accept `maxForce` too. Omitted settings keep their defaults, so existing files load as before. Stated values need sensible limits, and a bus's springs must be able to carry it.

`readVehicle` fills an `engine::VehicleSettings` from the vehicle's node, and each field it reads is required. The settings struct holds more than that: `linearDamping`, `angularDamping`, `coastBrakeTorque`, `speedLimiterBand`, `reverseTorqueRatio`, `reverseEngageSpeed`, `reverseDelay`, `downshiftFraction` and three damage values. None of them is assigned from the file, so every bus drives with the same defaults. `readCamera` likewise skips `focusMargin`, and `readSuspension` skips `maxForce`.

The author of a bus file cannot work around this. The readers end with `n.finish()`, which throws for any member that no read has touched. If a vehicle states `linearDamping` as 0.02 today, loading stops with an error about that member. If it leaves the member out, it gets 0.005. A heavy coach and a small minibus therefore share their air drag and their damage behaviour, whatever the author wants.

The new fields have to be optional, because existing files do not contain them and must keep loading. `ContentNode` already has a `number` overload with a fallback, which returns the fallback when the member is absent and still checks the value when it is present. I build on that overload instead of calling `has` first, since that would repeat the same decision at every field.

The fallback should be the value already in the struct. Writing 0.005 or 0.2 again in the reader would create a second set of defaults that could drift away from the first. So I add a small helper, `readOptional`, which takes the setting by reference and passes its current value as the fallback. When the member is absent, the setting is simply assigned its own value.

With eleven more reads, `readVehicle` would become a very long function that mixes unrelated subjects. I split it into readers for body motion, drive, reverse, steering, fuel and gears, all working on the same node. Only `readVehicle` calls `finish()` on that node, after the last of them. If a part called it earlier, it would reject the members that the later parts still have to read.

The order of the required reads stays as it is: torques, top speed, reverse speed, steering, fuel, wheels, suspension, gears. This matters because the first bad field is the one that gets reported. The optional reads sit between them, but they can only throw for members that would have been refused before, so a file that is wrong today in a required field alone still fails at that same field.

Some limits depend on a value read just before, in the way `highSpeedSteerAngle` is already limited by `maxSteerAngle`. Coast braking may not exceed `maxBrakeTorque`, because releasing the pedals should not stop the bus harder than braking does. The limiter band may not exceed `maxSpeed`, or the engine would be eased off even at a standstill. The engage speed for reverse may not exceed `reverseMaxSpeed`. With a `maxSpeed` of 80, a `speedLimiterBand` of 10 is accepted and one of 90 is refused.

These limits apply only to stated values. A bus with a `brakeTorque` of 100 passes today, and it keeps the default coast torque of 150 although 150 lies above the new upper limit. That is the right result: the file loads as it did, and the author meets the limit only on choosing a number. I would not clamp the default quietly, because that would change how an existing bus drives.

`downshiftFraction` belongs with the gears, as it is a share of the lower gear's upshift speed. With an upshift speed of 18 and a fraction of 0.8, the box shifts back at 14.4. At a fraction of 1 it would shift down at the very speed at which it had just shifted up, and would probably hunt between the two gears. The upper limit is therefore 0.95. The dampings run from 0 to 1, because Bullet takes them as a share of the speed per second.

Damage gets its own optional object, since its three values form a group and the file already uses child nodes for such groups. The names inside can then be short: `enabled`, `impactSpeed` and `perKmh`. An object that says only that `enabled` is false turns damage off and leaves the two numbers at their defaults. `readDamage` calls `finish()` on its own node, so a misspelt member inside it is still reported.

`maxForce` needs more than a range. It limits the force of each wheel's spring, so a low value could leave the springs unable to hold the bus up. For a bus of 11000 kg on four wheels, the weight is about 107910 N. A `maxForce` of 20000 gives 80000 N over all wheels, which is too little, while 30000 gives 120000 N and passes. Today either value is refused as an unknown member. I compare the two totals once mass, wheels and suspension are known, and report a shortfall at the `maxForce` field.

That comparison cannot reject a file that leaves the field out. The heaviest vehicle allowed is 60000 kg, which weighs about 588600 N, and the default of 1000000 N per wheel on the minimum of three wheels gives 3000000 N. A failure therefore means that the field is present, so asking the suspension node for it is safe. I place the check after `v.problems()`, so anything that function finds in a record is still reported first.

The cargo loader also calls `readSuspension` for trailers, so trailers accept `maxForce` as well. They get the range of 1000 to 10000000 but not the weight comparison, which needs the mass and the wheels and so belongs to the vehicle reader. `focusMargin` goes into `readCamera` with a range of 0 to 50 metres. A margin of 0 is reasonable there, as it only means that no space is added around the focused objects.

Tests should first pin down that a bus without any of these members still gets the defaults. They should then state each member once and look for the value in the loaded record, including a `damage` object that holds only `enabled`. For the dependent limits, a value at the limit and one just above it are worth testing. For the springs, the 20000 and 30000 cases on an 11000 kg bus with four wheels show both sides. A misspelt member inside `damage` should still throw.

@@ -5,6 +5,9 @@
  * vehicle values, and the door with the body, so those must be read first. A problem is reported
  * through fail on the node or field concerned. Seats are kept as a compact layout, which
  * positions() expands into points on request.
+ *
+ * Most fields are required. A setting that the file may leave out keeps the default that the
+ * engine's settings struct gives it, and its limits apply only to a value that the file states.
  */
 #include "game/scenes/content/BusContent.h"
 
@@ -35,6 +38,15 @@
 namespace {
 
 constexpr float kBusExtent = 20.0f;  // metres from the bus origin any part may lie
+constexpr float kGravity = 9.81f;    // metres per second squared, for the load on the springs
+
+// Reads a setting that the file may leave out. `setting` holds the default on entry and keeps it
+// when the member is absent, so the defaults stay in the engine's structs and are not repeated
+// here. A value that is present is held to [min, max] like a required one.
+void readOptional(const ContentNode& n, std::string_view key, float min, float max,
+                  float& setting) {
+  setting = n.number(key, min, max, setting);
+}
 
 BoxContent readBox(const ContentNode& n) {
   BoxContent b{readVec3(n, "position", -kBusExtent, kBusExtent), readVec3(n, "size", 0.01f, 40)};
@@ -81,23 +93,107 @@
   return t;
 }
 
-void readVehicle(const ContentNode& n, engine::VehicleSettings& v) {
+// The readers from here to readGears each take one part of the vehicle's own node. They leave
+// finish() to readVehicle, because none of them knows the members that the others read.
+
+// The body's mass, and the share of its motion that it loses each second without any brake. A
+// damping of 0 loses nothing, and 1 is the whole of it.
+void readBodyMotion(const ContentNode& n, engine::VehicleSettings& v) {
   v.mass = n.number("mass", 500, 60000);
   v.centerOfMass = readVec3(n, "centerOfMass", -kBusExtent, kBusExtent);
+  readOptional(n, "linearDamping", 0, 1, v.linearDamping);
+  readOptional(n, "angularDamping", 0, 1, v.angularDamping);
+}
+
+// What drives the vehicle forwards and what slows it down.
+void readDrive(const ContentNode& n, engine::VehicleSettings& v) {
   v.maxEngineTorque = n.number("engineTorque", 100, 100000);
   v.maxBrakeTorque = n.number("brakeTorque", 100, 100000);
   v.handbrakeTorque = n.number("handbrakeTorque", 100, 100000);
+  // Acts while no pedal is pressed. Above the brake torque, letting go of the pedals would stop
+  // the vehicle harder than braking does.
+  readOptional(n, "coastBrakeTorque", 0, v.maxBrakeTorque, v.coastBrakeTorque);
   v.maxSpeed = n.number("maxSpeed", 10, 200);
+  // The engine eases off over this many km/h below maxSpeed. A band wider than maxSpeed would
+  // hold the engine back even at a standstill.
+  readOptional(n, "speedLimiterBand", 0.1f, v.maxSpeed, v.speedLimiterBand);
+}
+
+// Backing up, which starts when the brake is held at a near standstill.
+void readReverse(const ContentNode& n, engine::VehicleSettings& v) {
   v.reverseMaxSpeed = n.number("reverseMaxSpeed", 1, 60);
+  readOptional(n, "reverseTorqueRatio", 0.05f, 5, v.reverseTorqueRatio);
+  // The speed below which a held brake backs the vehicle up; it may not lie above the speed that
+  // reverse itself can reach.
+  readOptional(n, "reverseEngageSpeed", 0.1f, v.reverseMaxSpeed, v.reverseEngageSpeed);
+  // Seconds that the vehicle has to stand braked first; 0 asks for no wait.
+  readOptional(n, "reverseDelay", 0, 10, v.reverseDelay);
+}
+
+void readSteering(const ContentNode& n, engine::VehicleSettings& v) {
   v.maxSteerAngle = n.number("maxSteerAngle", 5, 60);
   // The upper limit is the angle read just above, so the two lines cannot swap. With a
   // maxSteerAngle of 35, this one must lie from 1 to 35.
   v.highSpeedSteerAngle = n.number("highSpeedSteerAngle", 1, v.maxSteerAngle);
   v.highSpeedSteerAngleAtSpeed = n.number("highSpeedSteerAngleAtSpeed", 10, 200);
   v.steerSpeed = n.number("steerSpeed", 10, 1000);
+}
+
+void readFuel(const ContentNode& n, engine::VehicleSettings& v) {
   v.fuelCapacity = n.number("fuelCapacity", 1, 1000);
   v.fuelPerSecond = n.number("fuelPerSecond", 0, 10);
   v.idleFuelPerSecond = n.number("idleFuelPerSecond", 0, 10);
+}
+
+// The gears of the file replace the default ones.
+void readGears(const ContentNode& n, engine::VehicleSettings& v) {
+  v.gears.clear();
+  for (const auto& g : n.items("gears")) {
+    // The high upper limit allows a last gear whose shift speed lies far above the 200 that
+    // maxSpeed can reach.
+    v.gears.push_back({g.number("ratio", 0.1f, 20), g.number("upshiftSpeed", 1, 1e9f)});
+    g.finish();
+  }
+  if (v.gears.empty()) n.fail("'gears' needs at least one gear");
+  // The box shifts down at this share of the lower gear's upshiftSpeed: with 18 and a fraction of
+  // 0.8, at 14.4. The limit stays below 1, where the box would shift down at the very speed at
+  // which it had just shifted up.
+  readOptional(n, "downshiftFraction", 0.1f, 0.95f, v.downshiftFraction);
+}
+
+// The node "damage", in which every member may be left out. The two numbers are read even when
+// damage is off, so a file can switch it off without losing its tuning.
+void readDamage(const ContentNode& n, engine::VehicleSettings& v) {
+  v.damageEnabled = n.flag("enabled", v.damageEnabled);
+  readOptional(n, "impactSpeed", 0, 200, v.damageImpactSpeed);
+  // Damage runs from 0 to 1, so at the upper limit a single km/h above impactSpeed does it all.
+  readOptional(n, "perKmh", 0, 1, v.damagePerKmh);
+  n.finish();
+}
+
+// The springs of all wheels together must be able to carry the standing vehicle. Four wheels with
+// a maxForce of 20000 carry 80000 N, too little for 11000 kg, which weigh about 107910 N. The
+// default maxForce carries the heaviest vehicle on three wheels, so a failure here means that the
+// file states the field.
+void checkSprings(const ContentNode& n, const engine::VehicleSettings& v) {
+  const float weight = v.mass * kGravity;
+  const float carried = v.suspension.maxForce * static_cast<float>(v.wheels.size());
+  if (carried < weight)
+    n.child("suspension")
+        .field("maxForce")
+        .fail("lets all wheels together carry " + std::to_string(static_cast<int>(carried)) +
+              " N, less than the vehicle's weight (" + std::to_string(static_cast<int>(weight)) +
+              " N)");
+}
+
+// The order of the calls matters inside the parts only, but it also decides which of several bad
+// fields is reported.
+void readVehicle(const ContentNode& n, engine::VehicleSettings& v) {
+  readBodyMotion(n, v);
+  readDrive(n, v);
+  readReverse(n, v);
+  readSteering(n, v);
+  readFuel(n, v);
   // Drops whatever wheels the settings already hold, so the file's list replaces them instead of
   // being appended. The gears are treated the same way.
   v.wheels.clear();
@@ -106,19 +202,15 @@
   // Three is the smallest number of contact points that can hold a body level.
   if (v.wheels.size() < 3) n.fail("'wheels' needs at least 3 wheels");
   v.suspension = readSuspension(n.child("suspension"));
-  v.gears.clear();
-  for (const auto& g : n.items("gears")) {
-    // The high upper limit allows a last gear whose shift speed lies far above the 200 that
-    // maxSpeed can reach.
-    v.gears.push_back({g.number("ratio", 0.1f, 20), g.number("upshiftSpeed", 1, 1e9f)});
-    g.finish();
-  }
-  if (v.gears.empty()) n.fail("'gears' needs at least one gear");
+  readGears(n, v);
+  if (const auto damage = n.childIfPresent("damage")) readDamage(*damage, v);
   n.finish();
   // Runs when wheels, suspension and gears are all filled in, because it judges the settings as a
   // whole. Just the first problem is reported, so fixing it may bring up the next.
   const auto problems = v.problems();
   if (!problems.empty()) n.fail(problems.front());
+  // Needs the mass, the wheels and the suspension together.
+  checkSprings(n, v);
 }
 
 engine::ChaseCameraSettings readCamera(const ContentNode& n) {
@@ -128,6 +220,8 @@
   c.lookHeight = n.number("lookHeight", 0, 20);
   c.fieldOfView = n.number("fieldOfView", 20, 120);
   c.followSharpness = n.number("followSharpness", 0.1f, 100);
+  // Metres added around two focused objects; 0 adds no space.
+  readOptional(n, "focusMargin", 0, 50, c.focusMargin);
   n.finish();
   return c;
 }
@@ -218,7 +312,9 @@
   return w;
 }
 
-// Length, travel and stiffness must be above zero, while either damping may be 0.
+// Length, travel and stiffness must be above zero, while either damping may be 0. maxForce may be
+// left out. Only its range is checked here, since the weight it has to carry is not part of this
+// node; readVehicle compares the two for a bus.
 engine::SuspensionSettings readSuspension(const ContentNode& n) {
   engine::SuspensionSettings s;
   s.restLength = n.number("restLength", 0.05f, 2);
@@ -226,6 +322,8 @@
   s.stiffness = n.number("stiffness", 1, 500);
   s.compressionDamping = n.number("compressionDamping", 0, 50);
   s.relaxationDamping = n.number("relaxationDamping", 0, 50);
+  // Newtons per wheel.
+  readOptional(n, "maxForce", 1000, 1e7f, s.maxForce);
   s.frictionSlip = n.number("frictionSlip", 0.1f, 20);
   s.rollInfluence = n.number("rollInfluence", 0, 1);
   n.finish();
